Opening a record file does more work than it needs before the record manager gets to it. When the settings select the server, the name item is examined twice for its record-manager suffix. For a local file, the path shown in run-time messages is normalised component by component, even when it is already in normal form. This happens on successful opens too, although the result then equals the input. Please cut this repeated work from the open path. The record manager chosen, the refusal of an over-long data directory and the file names in messages must stay exactly as they are.

Every open goes through open_record_store, both from the indexed file and from the code that opens files ahead, so whatever it does before calling the record manager is paid on each open. Two pieces of that work are redundant. lost_its_suffix calls names_server_file as soon as the settings select the server, and open_record_store then calls names_server_file again on the same name item to choose the branch. For a local file, path_for_messages is built with std::filesystem::absolute followed by lexically_normal, which splits the path into components and puts a new one together, usually only to arrive at the same string.

The suffix question is easiest to fix by order. A name item that names a server file can't have lost its suffix, because the present condition requires !names_server_file(name_item). If the server branch comes first and returns, lost_its_suffix is reached only for names without the suffix and can drop that test. I prefer this to passing a bool into lost_its_suffix, since the early return already carries the fact. Inside the function I also put the size and last-byte tests first. They look only at the string_view, so selected_record_manager is asked only for a name item that fills all 64 bytes. The size test still precedes back(), so an empty name item stays safe.

For the local path, I can't simply postpone the computation until an open fails. The caller gets path_for_messages on success as well, and a later failure may need it, by which time the current directory could be different. Remembering the current directory between opens has the same weakness. What I can avoid safely is the normalisation when it has nothing to do. An absolute path without "//" and without "/." has no empty, "." or ".." component, so lexically_normal returns it as it is. Two substring searches establish that without any allocation.

The check is deliberately conservative. A component such as ".data" also contains "/.", so that path is sent to lexically_normal although it needs no change; the result is right and only the saving is lost. A trailing slash does not matter, because lexically_normal keeps it. The check runs twice at most: first on the path as given, which spares an absolute, normal path the filesystem calls altogether, and then on the result of absolute. If absolute reports an error because the current directory has been removed, the path is returned as given, as it is today.

Take a process started in /srv/shop that opens DATA/S0000ZR.DAT. Today absolute gives /srv/shop/DATA/S0000ZR.DAT, and lexically_normal takes it apart and rebuilds the same text. With the check, the joined path is returned directly. For ../DATA/S0000ZR.DAT, absolute gives /srv/shop/../DATA/S0000ZR.DAT, which contains "/.", so it is still normalised, and the message path is /srv/DATA/S0000ZR.DAT both before and after.

On the server side, consider DATA\S0000ZR.DAT,BTRV with the server selected. Today lost_its_suffix reads the settings, finds the suffix and answers false, and then the second names_server_file call finds the suffix again. With the server branch first, one call settles it and the settings are not consulted. A name item of 64 bytes with no suffix and no trailing space, under the same settings, still falls through to lost_its_suffix and is refused with kBadName and the same text about the data directory. With the local manager selected, that name still goes on to SqliteStore::open.

Tests should pin down results rather than speed. Useful cases are the message path for a relative name, an absolute normal name, names with "..", "." or a doubled slash, and a directory whose name begins with a dot, each compared with what absolute and lexically_normal give together. A full name item without the suffix should be refused when the server is selected and opened locally otherwise. The contract in the header stays true, so no caller has to change.

@@ -19,11 +19,28 @@
 
 // Whether the name item is full to its last byte without the record-manager suffix that the
 // settings ask for: the program's cut took it off, and the name then goes neither to the server
-// nor, silently, to a local file.
+// nor, silently, to a local file. Asked only of a name item that names no server file.
 bool lost_its_suffix(std::string_view name_item) {
-  return lang::selected_record_manager() == lang::RecordManager::kServer &&
-         !names_server_file(name_item) && name_item.size() == kNameItemSize &&
-         name_item.back() != ' ';
+  return name_item.size() == kNameItemSize && name_item.back() != ' ' &&
+         lang::selected_record_manager() == lang::RecordManager::kServer;
+}
+
+// Whether `path` is absolute and has nothing to normalise: no empty, "." or ".." component.
+// A component that merely begins with a dot counts as one to normalise, which does no harm.
+bool plainly_normal(std::string_view path) {
+  return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+         path.find("/.") == std::string_view::npos;
+}
+
+// The whole path of the local file at `path`, in normal form. Every open asks for it, so a path
+// is taken apart and put together again only where that can change it.
+std::string full_path_of(const std::string& path) {
+  if (plainly_normal(path)) return path;
+  std::error_code no_directory;  // the current directory removed: the path as it was given
+  const auto full = std::filesystem::absolute(path, no_directory);
+  if (no_directory) return path;
+  if (plainly_normal(full.native())) return full.native();
+  return full.lexically_normal().string();
 }
 
 }  // namespace
@@ -35,6 +52,11 @@
     path_for_messages = std::string(name_item);
     return {{FileStatus::kBadName, "no usable file name"}, nullptr};
   }
+  // On the server too the master goes by this name; its failures' causes tell the server apart.
+  if (names_server_file(name_item)) {
+    path_for_messages = *path;
+    return open_server_store(*path, mode);
+  }
   if (lost_its_suffix(name_item)) {
     path_for_messages = *path;
     return {{FileStatus::kBadName,
@@ -42,16 +64,9 @@
                  std::to_string(kNameItemSize - kLongestServerName.size()) + " characters"},
             nullptr};
   }
-  // On the server too the master goes by this name; its failures' causes tell the server apart.
-  if (names_server_file(name_item)) {
-    path_for_messages = *path;
-    return open_server_store(*path, mode);
-  }
   // A local file by its whole path, as this process opened it: whoever reads the message may
   // not know the directory the window was started in.
-  std::error_code no_directory;  // the current directory removed: the path as it was given
-  const auto full = std::filesystem::absolute(*path, no_directory);
-  path_for_messages = no_directory ? *path : full.lexically_normal().string();
+  path_for_messages = full_path_of(*path);
   return SqliteStore::open(*path, mode, layout);
 }
 
